Asking for a scene that is already loading throws away the load in progress. The half-built scene is discarded, the work starts again from nothing, and whoever holds the first AsyncLoad waits on something that never becomes done. A repeated request for the waiting scene should continue that load: loadAsync should hand back the same AsyncLoad with its current progress, and load should finish what remains at the end of the frame. As today, the newest request decides how the load ends, so an earlier hold on activation is lifted. No replacement warning belongs there. Requests for a different scene should still replace the waiting one.

SceneManager has one pending slot, and begin fills it without looking at what is already there. If pending_ is set, begin logs that the load was replaced by a newer one and goes on to create a fresh Pending. That is right when the player goes somewhere else. It is wasteful when the new request names the scene that is already being built, because the same builder then has to do the same work again.

The cost is more than time. loadAsync returns the AsyncLoad that it has just created, so after a second request there are two handles for what the player sees as one load. The first handle belongs to a Pending that no longer exists and can never become done. Code that polls it to drive a loading screen waits forever, even though the scene it asked for does arrive. Several parts of the game call loadAsync independently, from the menu, mode selection and gameplay outcomes, so a repeated request is easy to produce.

Take a build with four steps, of which three are done, when loadAsync is called again with the same index. Under the present lines the slot gets a new Pending with stepsDone at 0 and an AsyncLoad whose progress is 0, and the three finished steps are lost. With the change, begin finds that pending_->index equals index and leaves the Pending in place. stepsDone stays at 3, the caller receives the first AsyncLoad with its current progress, and the next endOfFrame runs the fourth step.

I put the check in begin because both load and loadAsync go through it. Checking in each of them would duplicate the rule. begin returns nothing and its signature lives in the header, so loadAsync cannot learn from it which AsyncLoad was kept. It can simply return pending_->op after the call, because begin always leaves the slot filled. The AsyncLoad passed in goes unused when a load is joined, which is a small allocation on a rare path.

The comparison uses the build position, not the name. Names may repeat in the build list, and two entries with one name can have different builders. Comparing names could therefore hand back a load of the wrong entry, while equal positions always mean the same builder.

The hold on activation needs care. Suppose the first caller sets allowSceneActivation to false, and a second caller then requests the same scene. Today the second caller gets a fresh AsyncLoad with activation allowed, so the scene switches once it is built. If joining kept the old hold, that second request could hang. The gameplay outcome code ignores the handle it gets from loadAsync, so it could not release such a hold. I therefore set allowSceneActivation back to true when a request joins. A caller that wants to hold activation can still set it to false on the returned handle, exactly as it does now.

The immediate flag follows the same rule and is overwritten by the newest request. The interesting case is load on a background load that is already finished and held. At present the finished scene is dropped and rebuilt inside one endOfFrame call. With the change, immediate becomes true, endOfFrame computes built as true, the loop runs no step, and the finished scene is activated. If only some steps are done, the loop runs just the ones that remain.

Sharing the AsyncLoad creates one new problem in endOfFrame. Until now nobody outside held the handle of an immediate load, so testing allowSceneActivation there was harmless. Now an earlier holder may set the flag to false again later in the same frame, after load has returned true. That would stall a load that is meant to switch at the end of the frame. The condition therefore becomes p.immediate || p.op->allowSceneActivation. For an immediate load that joined nothing the result is the same, because its flag is never cleared.

There is one trade-off I accept. A builder that has already run is not run again for the repeated request, so anything it read at the first request stays as it was read. The alternative is the present restart, which costs the finished work and strands the first handle. A request made while activate is switching scenes still starts a new load, even for the same scene, because the slot is emptied before the switch. I say so in the comment there, since it now matters for a second reason.

Tests should pin down that two loadAsync calls for one index return the same pointer, that the builder runs once, and that progress does not fall back to 0. They should also hold a finished load, call load for it, and check that the next endOfFrame switches scenes and the first handle reads done. A final case should request a different scene and check that the replacement and its warning still happen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the build list and carries out one scene load at a time. A load request only fills the
  * single pending slot, so the running scene stays intact until endOfFrame builds the new one and
- * swaps it in. Immediate loads do all their steps in one call, while background loads do one per
- * call and report through a shared AsyncLoad. A newer request replaces the waiting one.
+ * swaps it in. Immediate loads do all their remaining steps in one call, while background loads do
+ * one per call and report through a shared AsyncLoad. A newer request for another scene replaces
+ * the waiting one; a newer request for the same scene joins it and keeps the work already done.
  */
 #include "platform/core/scene_manager.h"
 
@@ -48,7 +49,8 @@
     log::error("no scene at build position " + std::to_string(index));
     return false;
   }
-  // True means the load was queued, not that the scene has changed.
+  // True means the load was queued, not that the scene has changed. If a background load of this
+  // scene is waiting, it becomes the immediate one and only its remaining steps are run.
   begin(index, true, std::make_shared<AsyncLoad>());
   return true;
 }
@@ -67,12 +69,22 @@
     log::error("no scene at build position " + std::to_string(index));
     return nullptr;
   }
-  auto op = std::make_shared<AsyncLoad>();
-  begin(index, false, op);
-  return op;
+  begin(index, false, std::make_shared<AsyncLoad>());
+  // Taken from the slot, because the request may have joined an earlier load of the same scene.
+  // Its holders then share one AsyncLoad, which may already show some progress.
+  return pending_->op;
 }
 
 void SceneManager::begin(int index, bool immediate, std::shared_ptr<AsyncLoad> op) {
+  // The same build position means the same builder, so the waiting load goes on with whatever it
+  // has built so far and the new op is not needed. Names are not compared, as they can repeat.
+  if (pending_ && pending_->index == index) {
+    // The newest request still decides how the load ends, as if it had replaced the old one: a
+    // hold set by an earlier holder is lifted, since the new caller may not know about it.
+    pending_->immediate = immediate;
+    pending_->op->allowSceneActivation = true;
+    return;
+  }
   if (pending_)
     log::warning("scene load of \"" + pending_->op->name_ + "\" replaced by a newer one");
   auto p = std::make_unique<Pending>();
@@ -113,20 +125,23 @@
 void SceneManager::endOfFrame() {
   if (!pending_) return;
   Pending& p = *pending_;
+  bool built = p.started && p.stepsDone >= p.build->steps_.size();
   if (p.immediate) {
-    while (!runOneStep(p)) {
-    }
-  } else if (!(p.started && p.stepsDone >= p.build->steps_.size())) {
+    // Steps done while this was still a background load are not repeated; there may be none left.
+    while (!built) built = runOneStep(p);
+  } else if (!built) {
     runOneStep(p);
     return;  // activation waits for a later frame, so 0.9 is seen at least once
   }
   // A finished background load stays pending and asks again on each call until its holder allows
-  // activation.
-  if (p.op->allowSceneActivation) activate();
+  // activation. An immediate load does not ask: its AsyncLoad may be shared with the holder of
+  // the background load it took over, who must not be able to delay it.
+  if (p.immediate || p.op->allowSceneActivation) activate();
 }
 
 void SceneManager::activate() {
-  // The slot is emptied first, so a load requested during the switch is kept as a new one.
+  // The slot is emptied first, so a load requested during the switch is kept as a new one. This
+  // holds for the same scene too: it is loaded afresh and does not join the load ending here.
   std::unique_ptr<Pending> p = std::move(pending_);
   // The build holds a reference to the scene, so it goes before the scene is handed over.
   p->build.reset();
